When someone enters both a start and an end date for the list of sent invoices but swaps them, the request goes out with a range that ends before it starts, and such a range covers no day. Two valid dates entered in the wrong order should be taken as the period between them. Dates already in order and the defaults for missing dates should stay as they are.

completeRange checks each text separately. It keeps the first eight characters of a valid date and turns anything else into an empty text. The conditions after that only ask which side is empty, and nothing compares the two dates. When both are given, they are used in the order in which they were typed. The calling code passes the resulting DateRange straight to sentListArguments, so a mix-up in the date fields ends up in the client's arguments. The client probably reports no invoices for such a range, which is misleading when the period does contain some.

With "20240310" as start and "20240301" as end, the present code returns 10.03.2024 and 01.03.2024. After the change it returns 01.03.2024 and 10.03.2024. If the same two texts arrive in the right order, the result is 01.03.2024 and 10.03.2024 both before and after. Two equal dates also stay as they are, because the exchange requires the end to be strictly earlier than the start.

I exchange the dates instead of rejecting the input, because DateRange holds just the two texts and has no way to report an error. Two valid dates also leave little doubt about the period that is meant. The comparison uses the QDate values from dateOf, which already decides whether a text counts as a date. The dotted form would be the wrong thing to compare: as text, "10.02.2024" sorts after "01.03.2024" although it is the earlier day. The comparison goes into a small helper next to dateOf, so completeRange gains just one call.

The position of that call matters. It comes after both texts are validated and shortened, but before any default is filled in, and it acts only when both dates are valid. If the exchange came after the defaults, an end date of "20070630" without a start would first be paired with 20080101 and then turned into 30.06.2007 to 01.01.2008. That would ask for invoices after the end the user named. A default is not something the user typed in the wrong field, so it should not be exchanged. An impossible date such as "20240230" still counts as not given, so with "20240301" as end the start is still 01.01.2008.

A test should pin down the reversed pair, the same pair in order, and two equal dates. It should also include a reversed pair across a year boundary, such as "20240105" and "20231220", which has to give 20.12.2023 and 05.01.2024. One reversed pair with extra characters after the eighth is useful too, because the texts are shortened before they are exchanged. The examples in the comment above completeRange with an empty text remain valid, and I add the reversed case there, since the signature alone does not tell a reader that the two dates may change places.

@@ -23,6 +23,20 @@
     bool y = false, m = false, d = false;
     const QDate date(ymd.mid(0, 4).toInt(&y), ymd.mid(4, 2).toInt(&m), ymd.mid(6, 2).toInt(&d));
     return y && m && d ? date : QDate();
+}
+
+// Exchanges two given dates when the end lies before the start. Such a range covers no day, so the
+// two texts were most likely entered in the wrong fields. The dates are compared and not the texts,
+// because dateOf alone decides what a text means.
+void orderGivenDates(QString &from, QString &to)
+{
+    const QDate first = dateOf(from);
+    const QDate last = dateOf(to);
+    // With one side missing there is no order to mend: that side gets its default later.
+    if (!first.isValid() || !last.isValid())
+        return;
+    if (last < first)
+        from.swap(to);
 }
 
 // "dd.MM.yyyy" of a "yyyyMMdd" text.
@@ -52,10 +66,15 @@
 
 // With 2024-03-15 as today, "" and "20240310" give 01.01.2008 and 10.03.2024, "20240301" and ""
 // give 01.03.2024 and 15.03.2024, and two empty texts give 01.01.2009 and 15.03.2024.
+// Two given dates in the wrong order are exchanged: "20240310" and "20240301" give 01.03.2024 and
+// 10.03.2024.
 DateRange completeRange(const QString &fromYmd, const QString &toYmd, const QDate &today)
 {
     QString from = dateOf(fromYmd).isValid() ? fromYmd.left(8) : QString();
     QString to = dateOf(toYmd).isValid() ? toYmd.left(8) : QString();
+    // Before the defaults are filled in, so that only dates the user gave change places. An end
+    // before 2008 without a start would otherwise become the start of the range.
+    orderGivenDates(from, to);
     const QString todayYmd = today.toString(QStringLiteral("yyyyMMdd"));
     if (from.isEmpty() && !to.isEmpty()) {
         from = QStringLiteral("20080101");
